The slope setup in getYD_gen spells out the same work three times. The first, interior and last rows each copy their coefficients into the working arrays by hand, and the three copies differ only in which fields they leave out. In ispline_gen, the search for the interval that holds a point overshoots and then corrects itself twice, so the rule for a point on a knot is hard to read. Please have the row storage written once and the interval rule stated directly. Slopes, spline values and reported statuses must stay the same for valid input.

There are two awkward spots here, and both come from the code saying indirectly what it means. In getYD_gen, three blocks each build a SplineRow and then scatter its fields into a, b, c and yd. In ispline_gen, the interval search runs past its target and needs two follow-up conditions to come back. Neither is a wrong result today, so I treat this as a cleanup that has to leave the numbers alone.

The three blocks in getYD_gen look different mainly because of their indices. The first row calls firstSplineRow with h(0), h(1), d(0), d(1). The interior rows use h(i - 1), h(i), d(i - 1), d(i), and the last row uses h(n - 3), h(n - 2), d(n - 3), d(n - 2). All three are the same pattern, namely the interval widths and slopes on both sides of one knot k. That knot is 1 for the first row, i for an interior row and n - 2 for the last row.

Because of that, one local lambda, setRow, can take the row index, the knot k and the row function, and do both the evaluation and the storing. I make it a lambda because h and d already are lambdas in that function and it needs the same captures. A free function would need x, y, the three arrays and yd as parameters, which is more text than it saves. A smaller step would be to share only the four assignments, but the h and d arguments would then still be repeated at each call.

The current end blocks skip one field each: the first never writes a[0], and the last never writes c[n - 1]. The shared version writes both. The end-row functions leave those fields at SplineRow's default of 0.0, and the arrays come from zeroedArray, so the stored value is zero either way. tridiag_gen also documents a[0] and c[n - 1] as unused, so nothing downstream can notice.

As a check on the rows, I take knots 0, 1, 3 with values 0, 1, 9, which lie on the square function. The widths are 1 and 2, and the slopes between knots are 1 and 4. The present blocks give b = 6, c = 9 and right-hand side 18 for the first row, then a = 2, b = 6, c = 1 and 18 for the middle row, then a = 9, b = 3 and 36 for the last. With setRow, all three rows are built around k = 1, since n - 2 is also 1, and they get exactly the same numbers. The true derivative at the knots, 0, 2, 6, satisfies all three rows, but the rows are linearly dependent, so tridiag_gen reports zeroPivot for them.

In ispline_gen, the loop advances i while t is above x[i], so it stops at the first knot that is not below t. For a point strictly inside an interval that is the right end, and the next condition steps back. For a point on the last knot there is no interval to the right, and another condition steps back again. What the code wants is simpler: the last interval whose left knot is not above t. I put that in a small function, intervalContaining, which moves up while there is a later interval and its left knot is at or below t.

With the same knots 0, 1, 3 and a search from index 0, t = 2 makes the present loop stop at index 2, and since 3 is above 2 it returns to 1. The new loop steps to 1 because x[1] is not above 2, and stops there because 1 is the last interval. For t = 3, the present code stops at index 2 and is pulled back to n - 2, which is 1, while the new loop also ends at 1. For t = 1, both choose interval 1, the one that starts at that knot.

The comparison has to be x[i + 1] <= t and not a strict one. With a strict comparison, a search for t = 1 would stay in interval 0 and evaluate the cubic at its right end. Mathematically that is the same value, but the rounding can differ. For the same reason I keep the surrounding test t > right as it is, so a point that equals the current right end still uses the cubic already loaded.

The new function relies on x[from] <= t and on at least two knots. Once an interval is loaded, the first condition holds whenever the search runs again, because t is then above right, which is x[i + 1]. The very first search probably starts at index 0, and the header requires points within the knots, so it should hold there too. The header also requires at least three knots, so x.size() - 2 cannot wrap around. The new bound keeps i + 1 inside the array by itself, so no later correction is needed.

Tests should pin down exact equality, not a tolerance, against values from the present code. The useful cases are three knots, where all rows share the middle knot, and a longer uneven set that exercises several interior rows. Evaluation points should include the first knot, an interior knot reached both directly and from the interval before it, a jump over several intervals, and the last knot.

@@ -12,6 +12,17 @@
 namespace {
 
 using Doubles = MallocArray<double>;
+
+// The interval whose cubic gives the spline at t, searched upwards from interval `from`; needs
+// x[from] <= t <= x[n−1]. It is the last interval whose left knot is not above t, so a point on a
+// knot belongs to the interval that starts there. The last knot starts no interval and belongs to
+// the one before. With knots 0, 1, 3, each of t = 1, t = 2 and t = 3 gives 1.
+size_t intervalContaining(std::span<const double> x, double t, size_t from) {
+  const size_t last = x.size() - 2;
+  size_t i = from;
+  while (i < last && x[i + 1] <= t) i++;
+  return i;
+}
 
 }  // namespace
 
@@ -49,25 +60,20 @@
 
   const auto h = [&](size_t i) { return x[i + 1] - x[i]; };
   const auto d = [&](size_t i) { return (y[i + 1] - y[i]) / h(i); };
-  {
-    const SplineRow row = firstSplineRow(h(0), h(1), d(0), d(1));
-    b[0] = row.b;
-    c[0] = row.c;
-    yd[0] = row.rhs;
-  }
-  for (size_t i = 1; i + 1 < n; i++) {
-    const SplineRow row = interiorSplineRow(h(i - 1), h(i), d(i - 1), d(i));
+  // Row i comes from the two intervals that meet at knot k. The end rows have no inner knot of
+  // their own and use the nearest one; their unused a[0] and c[n−1] are stored as 0.
+  const auto setRow = [&](size_t i, size_t k, auto rowOf) {
+    const SplineRow row = rowOf(h(k - 1), h(k), d(k - 1), d(k));
     a[i] = row.a;
     b[i] = row.b;
     c[i] = row.c;
     yd[i] = row.rhs;
+  };
+  setRow(0, 1, firstSplineRow);
+  for (size_t i = 1; i + 1 < n; i++) {
+    setRow(i, i, interiorSplineRow);
   }
-  {
-    const SplineRow row = lastSplineRow(h(n - 3), h(n - 2), d(n - 3), d(n - 2));
-    a[n - 1] = row.a;
-    b[n - 1] = row.b;
-    yd[n - 1] = row.rhs;
-  }
+  setRow(n - 1, n - 2, lastSplineRow);
   // yd goes in as the right-hand side and comes out as the slopes.
   return tridiag_gen({a.get(), n}, {b.get(), n}, {c.get(), n}, yd);
 }
@@ -91,12 +97,7 @@
   for (size_t j = 0; j < m; j++) {
     const double t = u[j];
     if (t > right) {
-      while (i < n && t > x[i]) i++;
-      // The search stops at the first knot not below t, so a point between knots steps back to its
-      // interval's left end. With knots 0, 1, 3, t = 2 stops at i = 2 and returns to 1.
-      if (x[i] > t) i--;
-      // The last knot starts no interval, so a point on it uses the one before.
-      if (i == n - 1) i = n - 2;
+      i = intervalContaining(x, t, i);
       right = x[i + 1];
       cubic = hermiteCubic(x[i], x[i + 1], y[i], y[i + 1], slope[i], slope[i + 1]);
     }
